The terminal-change tests look at too little of the screen. After a resize they compare two or three of the listed rows and no colours of the kept text. They use 80 columns in every case, and no case sits on the boundary where shrinking starts to push names out. Console text is not tried on a shrunk screen either. A resize that garbles rows in between, loses colours or changes the width would pass. Please have these resize cases check every row and the colours of the kept text, cover other widths and the boundary, and cover console text after a shrink.

The parameterised resize test puts the scan screen up, shows some names, resizes one or more times and compares the model with the expectations in a ResizeCase. Those expectations are thin. The rows member lists two or three row numbers with their texts, so the case that shows 30 names and shrinks to 20 rows looks at rows 4, 19 and 20. The fourteen rows from 5 to 18 are not looked at.

That gap matters because of how the model stores its rows. The scrolling rows are kept as a ring, and a resize probably has to lay them out again for the new height. A mistake there would typically show as a row out of order or repeated somewhere in the middle, while the first and last rows still look right. That is the kind of error two sampled rows let through.

Colours have a similar hole. The only attribute compared after a resize is the one at column 80 of blank rows, and only in the two cases that grow. The banner is written in colours 14 on 1 and the names in 15 on 0, yet a resize that moved the bytes and reset the attributes of the text would pass. Since the whole screen is drawn again from the model after a size change, wrong attributes there would be seen by the user.

The sizes are plain row counts, and the test passes 80 as the width each time. The contract of resize_screen is that the model takes the terminal's row count and keeps its own width. With the same width going in every time, a version that adopted the terminal's width could not be told from the right one.

I want the row expectation to be complete without making each case long. The names are consecutive, so a single number is enough: the name that stands on row 4. From there each row down to the one above the print position holds the next name, and the rows from the print position to the last are blank. So first_name takes the place of the list of pairs, and two small helpers, expect_names and expect_blank, walk the rows.

Checking this against the present expectations, the 30-name shrink to 20 rows has its print position at row 20 and NAME15.TXT on row 4. Counting up gives NAME30.TXT on row 19, which is what the list says, and row 20 is blank as before. The grown case starts at NAME10.TXT and reaches NAME30.TXT on row 24. Three names on a screen shrunk to 20 rows give NAME3.TXT on row 6 and a blank row 7. Each listed row keeps its expected text, and the rows in between gain one.

I considered computing the first name from the name count and the print position instead of writing it in the case. That would be shorter, but a literal in each case lets a reader see what should be on row 4 and keeps the expectation independent of the test's own arithmetic. A mistake in the literal also fails at once, because the names are counted from it on every row.

The blank_from member becomes redundant in part. In both cases that set it, it equals the row of the print position, and the text half of its check is now made for every case. What remains is whether those blanks are in 0Fh, so a flag, bright_blanks, says that and the loop over column 80 stays. I do not set it for the shrink cases: with only three names shown, the rows below them have probably never been scrolled in and would still have the colours of the clear, so one rule for all cases would be wrong.

For the set-up rows I add expect_set_up, which compares rows 1 to 3 and also the colours: 0x1e over the 79 banner columns and 0x0f over columns 35 to 44, where the ten characters of the text on row 3 stand. The test calls it after the resize and again after NEXT.TXT is shown. The second call pins down that going on in the new region scrolls only rows from 4 down, which the comparison of the one NEXT.TXT row does not show.

The boundary cases follow from the layout. Sixteen names fill rows 4 to 19 and leave the print position on row 20, so a shrink to 20 rows must move nothing: NAME1.TXT stays on row 4. With seventeen names the print position is on row 21, one row too low, so exactly one name leaves and NAME2.TXT is on row 4. An off-by-one in the amount moved gives a wrong first row in one of the two, and the larger shrink cases do not separate these situations as plainly.

The other new cases cover the remaining paths. Resizing to the same 25 rows must leave everything in place. Shrinking to 20 and growing to 22 must cut the region at row 22, while growing to 30 must stop it at row 25, because that is where the program asked for it to end. In both, the print position stays on row 20 and names that went off do not return, as the existing shrink-and-grow-back case already has it. Widths of 60 and 132 leave the 30-name layout untouched, and 60 together with 20 rows behaves as the plain shrink does.

To carry a width, sizes holds platform::ConsoleSize values, which the screen's state header already brings in, so no new type is needed. The test then expects screen.columns to be 80 after every sequence. A narrower terminal also affects where console text wraps, but I leave that alone here, because the exact column would have to be checked against the resize code first.

The console text tests get the same completeness. In the colour test the text should touch row 4 only, so I check the set-up rows and that rows 5 to 25 are blank. In the scroll test two line ends move the screen up twice: names 10 to 30 go from rows 4 to 24 to rows 2 to 22, row 23 is the blank row the first line end left behind, and the text is on row 24. The present lines compare only NAME10.TXT out of those 21 names.

Finally I add one test that joins the two subjects. After 30 names and a shrink to 20 rows, names 15 to 30 are on rows 4 to 19, and console text with a line end on both sides must scroll from row 20, not from row 25. That puts the names on rows 2 to 17, a blank on row 18, the text on row 19 and the print position at row 20, column 1. If the console scroll still used the starting height, the text would land elsewhere or outside the grid. I leave out the attribute of the last row there, since the existing scroll test already covers how blank rows are coloured.

@@ -26,14 +26,38 @@
     for (int n = first; n <= last; ++n) show_line(screen, name(n));
 }
 
+// Rows 1 to 3 as lay_out_scan_screen leaves them, in their colours.
+void expect_set_up(const Screen& screen) {
+    EXPECT_EQ(row_text(screen, 1), std::string(79, 'B'));
+    EXPECT_EQ(row_text(screen, 2), "");
+    EXPECT_EQ(row_text(screen, 3), std::string(34, ' ') + "Working...");
+    for (int column = 1; column <= 79; ++column) EXPECT_EQ(attribute_at(screen, 1, column), 0x1e) << column;
+    for (int column = 35; column <= 44; ++column) EXPECT_EQ(attribute_at(screen, 3, column), 0x0f) << column;
+}
+
+// Each row from first_row to last_row holds the next name, counted from
+// first_name, in the colours the names are shown in.
+void expect_names(const Screen& screen, int first_row, int last_row, int first_name) {
+    for (int row = first_row; row <= last_row; ++row) {
+        const std::string text = name(first_name + row - first_row);
+        EXPECT_EQ(row_text(screen, row), text) << "row " << row;
+        for (int column = 1; column <= static_cast<int>(text.size()); ++column)
+            EXPECT_EQ(attribute_at(screen, row, column), 0x0f) << "row " << row << " column " << column;
+    }
+}
+
+void expect_blank(const Screen& screen, int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) EXPECT_EQ(row_text(screen, row), "") << "row " << row;
+}
+
 struct ResizeCase {
     const char* name;
-    int names;               // shown on the scan screen before
-    std::vector<int> sizes;  // the terminal's row counts, one after the other
+    int names;                                 // shown on the scan screen before
+    std::vector<platform::ConsoleSize> sizes;  // the terminal's sizes, one after the other
     Position after;
     int region_bottom;
-    std::vector<std::pair<int, std::string>> rows;  // row, its text
-    int blank_from = 0;                             // rows from here on are blanks in 0Fh
+    int first_name;              // on row 4; the others follow, down to the print position
+    bool bright_blanks = false;  // the rows from the print position on are blanks in 0Fh
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
@@ -46,33 +70,44 @@
     start_screen_with(screen, found_at(25));
     lay_out_scan_screen(screen);
     show_names(screen, 1, c.names);
-    for (int rows : c.sizes) resize_screen(screen, rows, 80);
-    EXPECT_EQ(screen.rows, c.sizes.back());
+    for (const platform::ConsoleSize& size : c.sizes) resize_screen(screen, size.rows, size.columns);
+    EXPECT_EQ(screen.rows, c.sizes.back().rows);
+    // The model keeps its width, whatever the terminal's is.
+    EXPECT_EQ(screen.columns, 80);
     EXPECT_EQ(position(screen), c.after);
     EXPECT_EQ(screen.region_top, 4);
     EXPECT_EQ(screen.region_bottom, c.region_bottom);
-    EXPECT_EQ(row_text(screen, 1), std::string(79, 'B'));
-    EXPECT_EQ(row_text(screen, 3), std::string(34, ' ') + "Working...");
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(row_text(screen, row), text) << "row " << row;
-    if (c.blank_from > 0) {
-        for (int row = c.blank_from; row <= screen.rows; ++row) {
-            EXPECT_EQ(row_text(screen, row), "") << "row " << row;
+    expect_set_up(screen);
+    expect_names(screen, 4, c.after.row - 1, c.first_name);
+    expect_blank(screen, c.after.row, screen.rows);
+    if (c.bright_blanks) {
+        for (int row = c.after.row; row <= screen.rows; ++row)
             EXPECT_EQ(attribute_at(screen, row, 80), 0x0f) << "row " << row;
-        }
     }
-    // The names go on where the print position is, in the new region.
+    // The names go on where the print position is, in the new region, and
+    // leave the rows above it alone.
     show_line(screen, "NEXT.TXT");
     EXPECT_EQ(row_text(screen, std::min(c.after.row, c.region_bottom - 1)), "NEXT.TXT");
+    expect_set_up(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Resized,
     ::testing::Values(
-        ResizeCase{"ShrunkBelowThePrintPosition", 30, {20}, {20, 1}, 20, {{4, name(15)}, {19, name(30)}, {20, ""}}},
-        ResizeCase{"ShrunkBelowTheNamesOnly", 3, {20}, {7, 1}, 20, {{4, name(1)}, {6, name(3)}, {7, ""}}},
-        ResizeCase{"Grown", 30, {30}, {25, 1}, 25, {{4, name(10)}, {24, name(30)}}, 25},
-        ResizeCase{"ShrunkAndGrownBack", 30, {20, 25}, {20, 1}, 25, {{4, name(15)}, {19, name(30)}}, 20},
-        ResizeCase{"ShrunkTwice", 30, {22, 20}, {20, 1}, 20, {{4, name(15)}, {19, name(30)}}}),
+        ResizeCase{"ShrunkBelowThePrintPosition", 30, {{20, 80}}, {20, 1}, 20, 15},
+        ResizeCase{"ShrunkBelowTheNamesOnly", 3, {{20, 80}}, {7, 1}, 20, 1},
+        // The print position on the new last row, and one row below it.
+        ResizeCase{"ShrunkToThePrintPosition", 16, {{20, 80}}, {20, 1}, 20, 1},
+        ResizeCase{"ShrunkByOneRowTooMany", 17, {{20, 80}}, {20, 1}, 20, 2},
+        ResizeCase{"SameSize", 30, {{25, 80}}, {25, 1}, 25, 10},
+        ResizeCase{"Grown", 30, {{30, 80}}, {25, 1}, 25, 10, true},
+        ResizeCase{"ShrunkAndGrownBack", 30, {{20, 80}, {25, 80}}, {20, 1}, 25, 15, true},
+        ResizeCase{"ShrunkAndGrownPartWay", 30, {{20, 80}, {22, 80}}, {20, 1}, 22, 15, true},
+        ResizeCase{"ShrunkAndGrownPastTheStart", 30, {{20, 80}, {30, 80}}, {20, 1}, 25, 15, true},
+        ResizeCase{"ShrunkTwice", 30, {{22, 80}, {20, 80}}, {20, 1}, 20, 15},
+        ResizeCase{"Narrowed", 30, {{25, 60}}, {25, 1}, 25, 10},
+        ResizeCase{"Widened", 30, {{25, 132}}, {25, 1}, 25, 10},
+        ResizeCase{"NarrowedAndShrunk", 30, {{20, 60}}, {20, 1}, 20, 15}),
     [](const ::testing::TestParamInfo<ResizeCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(Resized, StartRegionIsEveryRowAboveTheLast) {
@@ -123,6 +158,8 @@
     EXPECT_EQ(row_text(screen, 4), "xxxxxxxxxx");
     for (int column = 1; column <= 10; ++column)
         EXPECT_EQ(attribute_at(screen, 4, column), column <= 6 ? 0x0f : 0x07) << column;
+    expect_set_up(screen);
+    expect_blank(screen, 5, 25);
     EXPECT_EQ(position(screen), (Position{5, 1}));
     close(screen.console.output_handle);
 }
@@ -137,7 +174,8 @@
     // Banner and the row below it have moved up off the screen; the rows
     // that came in are blank in the colours of the cell the cursor was on.
     EXPECT_EQ(row_text(screen, 1), std::string(34, ' ') + "Working...");
-    EXPECT_EQ(row_text(screen, 2), name(10));
+    expect_names(screen, 2, 22, 10);
+    EXPECT_EQ(row_text(screen, 23), "");
     EXPECT_EQ(row_text(screen, 24), "last");
     EXPECT_EQ(row_text(screen, 25), "");
     EXPECT_EQ(attribute_at(screen, 25, 1), 0x0f);
@@ -145,5 +183,23 @@
     close(screen.console.output_handle);
 }
 
+// The last row is the one the screen has now, not the one it started with.
+TEST(ConsoleText, ScrollsFromTheLastRowOfAShrunkScreen) {
+    Screen screen;
+    start_screen_with(screen, found_at(25));
+    screen.console.output_handle = open("/dev/null", O_WRONLY);
+    lay_out_scan_screen(screen);
+    show_names(screen, 1, 30);
+    resize_screen(screen, 20, 80);
+    show_console_text(screen, "\r\nlast\r\n");
+    EXPECT_EQ(row_text(screen, 1), std::string(34, ' ') + "Working...");
+    expect_names(screen, 2, 17, 15);
+    EXPECT_EQ(row_text(screen, 18), "");
+    EXPECT_EQ(row_text(screen, 19), "last");
+    EXPECT_EQ(row_text(screen, 20), "");
+    EXPECT_EQ(position(screen), (Position{20, 1}));
+    close(screen.console.output_handle);
+}
+
 }  // namespace
 }  // namespace screen
